In the tune JSON, the play figures of a capture whose frames are all set aside give meanFps, onePercentLowFps and pointOnePercentLowFps as 0, while lowestFps beside them is null. A script cannot tell that 0 from a measured frame rate, and averaging it over several evenings drags the result down. Mean and low frame rates that have nothing behind them should be null, including the numbers inside lows, whose keys should stay. The same should hold for the whole capture's figures and for the lows given with each capture's facts. Measured figures, frame counts and durations must not change.

playJson already accepts that a figure may not exist: lowestFps starts at infinity, and the function turns a non-finite value into null. The other rates in the same object get no such treatment. meanFps comes from play.meanFps(), which is framesPerSecond over the play's frames and time and returns 0 over no time. The two percentile lows come from lowFps, which returns 0 without frames. Those zeros go straight into the JSON as if they had been measured.

This state is reachable. Play leaves out loading screens, menus and pauses, and a single frame of 1500 ms or more counts as a pause. Take a capture that holds one frame of 2000 ms. Its only frame is set aside, so play.frames is 0, play.ms is 0 and play.frameTimes is empty. Today the play object then says meanFps 0, onePercentLowFps 0 and pointOnePercentLowFps 0 next to lowestFps null. Three of the four claim a game running at 0 fps, and one correctly says there is nothing to report.

Under the new code the same capture gives null for all four, while frames and durationMs stay at 0, because a count of zero and a length of zero are true statements. The whole-capture object for that file does have something to measure: one frame over 2000 ms is a mean of 0.5 fps, both before and after. An ordinary stretch of 600 frames over 10000 ms also keeps its meanFps of 60. Only figures with no data behind them change.

The condition has to follow each figure's own input. The mean needs time, so I test durationMs > 0, which is the same condition under which framesPerSecond divides. The lows need counted frame times, so I test counts.frames > 0. These can differ from the plain frame count: zero and negative frame times are not counted in FrameTimeCounts, so a stretch could have frames and still no low. Testing the frame count alone would let a false zero through in that case. Testing whether the result equals 0 would work backwards from the symptom, and I prefer to ask whether there was anything to measure.

The nested lows object needs care, because it comes from lowsJson, which is shared with the other reports. I do not want to change what it returns from here, and this file cannot alter it anyway. Replacing the whole object with null would be simple, but a script that reads a key inside lows would then fail on the missing object instead of finding an empty figure. So I keep the object and its keys, and set its numeric values to null when no frame time was counted. The is_number check means that any text that might sit among them survives.

The file builds these fields three times: in factsJson, in playJson and in wholeCaptureJson. Fixing only playJson would leave two copies with the old behaviour and invite the next mismatch. I therefore put the lows in one helper, lowRatesJson, and the frames, duration, mean and lowest rate in a second one, frameRatesJson, which merges the first. factsJson needs only the lows, since it gives no mean. The other two need the full set, and playJson then adds setAsideStretches, setAsideMs and note.

For the facts and the whole capture the nulls are mostly a matter of consistency. A capture without a single positive frame time is refused when it is read, so those counts should hold at least one frame in practice. A report put together by other means, such as in a test, can still have empty counts, and then null is the honest answer there too.

Assembling the objects through update does not affect the output's shape. nlohmann::json keeps object keys sorted, so the dumped text does not depend on the order in which the fields are merged. In factsJson the lows go in before applicationsJson, so that call still has the last word if a key were ever to coincide. The signatures of playJson and wholeCaptureJson stay as they are, so their callers compile unchanged.

What does change for a consumer is the type of some values in the empty case. A script that reads play's meanFps as a number without checking now meets null. It already has to handle that for lowestFps in the same object, so I consider this acceptable, but the README's description of the JSON fields probably deserves a word about it. Any code elsewhere in the program that reads these values back as numbers would also have to be checked.

A test should call playJson on a default PlayFigures and expect null for meanFps, both percentile lows, lowestFps and the numbers in lows, with frames still 0 and the keys of lows still present. A second case should count a few real frame times and expect the same numbers as lowFps and framesPerSecond give directly. A third, with wholeCaptureJson on one 2000 ms frame, would pin that a very slow but measured rate stays a number.

@@ -58,6 +58,42 @@
     return json;
 }
 
+// The low frame rates of these frame times. Without a frame there is no low: null, since 0 would
+// read as a game that stood still. "lows" keeps its keys all the same.
+nlohmann::json lowRatesJson(const FrameTimeCounts& counts)
+{
+    const bool measured = counts.frames > 0;
+    nlohmann::json lows = lowsJson(counts);
+    if (!measured) {
+        for (nlohmann::json& low : lows) {
+            if (low.is_number()) {
+                low = nullptr;
+            }
+        }
+    }
+    return {{"onePercentLowFps",
+             measured ? nlohmann::json(lowFps(counts, 0.01)) : nlohmann::json(nullptr)},
+            {"pointOnePercentLowFps",
+             measured ? nlohmann::json(lowFps(counts, 0.001)) : nlohmann::json(nullptr)},
+            {"lows", lows}};
+}
+
+// The frame rates of a stretch, with the frames and the time they are taken over. The mean is null
+// over no time, and lowestFps where it is not finite, since JSON has no infinity or NaN.
+nlohmann::json frameRatesJson(std::uint64_t frames, double durationMs, float lowestFps,
+                              const FrameTimeCounts& counts)
+{
+    nlohmann::json json = {
+        {"frames", frames},
+        {"durationMs", durationMs},
+        {"meanFps", durationMs > 0 ? nlohmann::json(framesPerSecond(frames, durationMs))
+                                   : nlohmann::json(nullptr)},
+        {"lowestFps",
+         std::isfinite(lowestFps) ? nlohmann::json(lowestFps) : nlohmann::json(nullptr)}};
+    json.update(lowRatesJson(counts));
+    return json;
+}
+
 // What was read of a capture, as every tune JSON gives it.
 nlohmann::json factsJson(const CaptureFacts& facts)
 {
@@ -66,10 +102,8 @@
     nlohmann::json json = {{"capture", utf8Of(facts.capture)},
                            {"application", facts.summary.application},
                            {"format", captureFormatName(facts.summary.format)},
-                           {"frames", facts.frames},
-                           {"onePercentLowFps", lowFps(facts.frameTimes, 0.01)},
-                           {"pointOnePercentLowFps", lowFps(facts.frameTimes, 0.001)},
-                           {"lows", lowsJson(facts.frameTimes)}};
+                           {"frames", facts.frames}};
+    json.update(lowRatesJson(facts.frameTimes));
     json.update(applicationsJson(facts.summary));
     if (facts.summary.stoppedAtMs) {
         json["inputStoppedAtMs"] = *facts.summary.stoppedAtMs;
@@ -114,35 +148,21 @@
 
 } // namespace
 
-// lowestFps becomes null when it is not finite, since JSON has no infinity or NaN.
+// Where every frame is set aside there is no play to measure, and its frame rates are null.
 nlohmann::json playJson(const PlayFigures& play)
 {
-    return {{"frames", play.frames},
-            {"durationMs", play.ms},
-            {"meanFps", play.meanFps()},
-            {"onePercentLowFps", lowFps(play.frameTimes, 0.01)},
-            {"pointOnePercentLowFps", lowFps(play.frameTimes, 0.001)},
-            {"lowestFps", std::isfinite(play.lowestFps) ? nlohmann::json(play.lowestFps)
-                                                        : nlohmann::json(nullptr)},
-            {"lows", lowsJson(play.frameTimes)},
-            {"setAsideStretches", play.setAsideStretches},
-            {"setAsideMs", play.setAsideMs},
-            {"note", playNote(play)}};
+    nlohmann::json json = frameRatesJson(play.frames, play.ms, play.lowestFps, play.frameTimes);
+    json.update({{"setAsideStretches", play.setAsideStretches},
+                 {"setAsideMs", play.setAsideMs},
+                 {"note", playNote(play)}});
+    return json;
 }
 
 nlohmann::json wholeCaptureJson(std::uint64_t frames, double durationMs, float lowestFps,
                                 const FrameTimeCounts& counts)
 {
-    // Covers the same fields as playJson without the set-aside figures, with the mean computed
-    // from the frame count and duration.
-    return {{"frames", frames},
-            {"durationMs", durationMs},
-            {"meanFps", framesPerSecond(frames, durationMs)},
-            {"onePercentLowFps", lowFps(counts, 0.01)},
-            {"pointOnePercentLowFps", lowFps(counts, 0.001)},
-            {"lowestFps",
-             std::isfinite(lowestFps) ? nlohmann::json(lowestFps) : nlohmann::json(nullptr)},
-            {"lows", lowsJson(counts)}};
+    // Covers the same fields as playJson without the set-aside figures.
+    return frameRatesJson(frames, durationMs, lowestFps, counts);
 }
 
 // Every pair of the grid is serialised with the combined duration and slump count, so rates are
